Several world select tests check that something does not happen, but look before it could have happened. After the main game's content is reported missing, the screen is watched for one frame. A stray rate answer is judged before any frame runs. A lock's fade is read only once it is over, so a tile that opens too early passes. One comment also contradicts the checks below it.

These checks should cover the time in which the mistake would show, and the comment should be right. Existing checks stay, and the game is not changed.

The weakness is one of timing. A test that expects an event can look once, after the event is due. A test that expects no event has to keep looking for as long as the event would need, and several tests here do not. They read the state at a moment when correct and faulty behaviour still look the same, so the check cannot fail for the reason its comment gives.

The clearest case is the answer that the main game's content is absent. The test sends message 547 with `exists` set to 0, calls `frame()` once and expects `top()` to be the world select. One frame is `STEP`, a sixtieth of a second. A screen that is left through a door or a fade is still on top after that time, so a screen that wrongly starts to leave passes as well.

Suppose the program mistook the 0 for a yes and changed the screen half a second later. Under the present lines, `top()` is read after about 0.017 s, equals `screen`, and the test passes. If I watch for 1.5 s, that is 90 frames, the change appears at about the thirtieth frame and the test fails there. With the right behaviour the screen is on top after every one of the 90 frames.

The stray rate answer has the same problem in a stricter form. Message 514 is broadcast without a token, and the counts of message 529 and the eligible flag are read on the very next lines, with no frame in between. That catches a receiver that acts inside the delivery, but not one that notes the answer and acts on it in its next update. The checks themselves are right, so I keep them and let 1.5 s pass before they are made. The dialogue must also stay on top during that time, because an answer that is not its own must not close it.

The rate prompt's table reads the threshold and the top screen one frame after the connection answer. For the asking case that is soon enough, since the prompt is already there. For the silent cases it leaves open a prompt that comes late. I keep both reads, then require that the screen that should be on top is there and remains there, and finally read the stored threshold again. In the asking case the expected screen is the dialogue, otherwise it is the world select.

The lock's fade is the opposite situation: there the look comes too late. The first test runs 2.6 s after the second reported end and then expects `unlocked` to be true for P_B. If the tile opened 0.2 s into the fade, the value would still be true at 2.6 s and nothing would be noticed. Yet the tile is meant to stay locked until its 1.5 s fade has ended. Under the new lines the tile has to be locked after each frame of the first second, so the same mistake fails at 0.2 s, while a correct fade passes both parts.

The split into 1.0 s and 1.6 s is deliberate. The two add up to the 2.6 s that the test runs today, so the final check still falls at the same moment, and 1.0 s is well inside a fade of 1.5 s. A further end from the real locksmith can only start the fade over, which keeps the tile locked for longer and cannot break the first part. The remaining 1.6 s still leaves room for such an end, as the present comment wants.

The same test has a comment saying that a second end does not restart the fade, whereas the lines below it report a second end and expect 1.5 again. The checks describe the behaviour and the comment is wrong, so the comment changes. The restart check also has a hole of its own. If the fade had not moved during the half second before it, `getUnlockFade()` would return 1.5 whether or not the second end did anything. Expecting a value below 1.5 just before the second end closes that hole.

The test without a locksmith gets the same treatment. At 3.1 s about 0.1 s of the fade has gone, so the fade must be below 1.5 and the tile still locked. One further second leaves roughly 0.4 s, which is enough margin against a frame more or less. The last 0.6 s brings the total back to the present 1.6 s. The test with two unlocks also requires both tiles to be locked for the first second after the reported end.

The second visit in the first test is read right after the screen opens. An unlock that began there by mistake might show itself only after the 3 s wait, so I run 3.1 s and then check that input is free, that no fade is running and that P_EMPTY has not begun to open. P_B is now an open pack and should have no locksmith, by the same rule as pack 0. For the fade I expect a value of at most 0, because I do not want to depend on whether the idle value is zero or negative.

The locked tap checks the dialogue's text but says nothing about the pack staying shut. I add the watch there too: the dialogue stays on top, the door is not opening, and the row of P_EMPTY still holds 0 in the database. That holds for both entries of the table, because P_EMPTY needs 9 stars and the player has 6.

Longer calls to `run` followed by one look would be the smallest change, but they would miss a screen that appears and goes away again, and they cannot tell when a tile opened. Looking after every frame answers both. I therefore want one helper in the fixture that runs frames while a condition holds and stops at the first failure. Stopping matters, because after an unwanted change of screen the old pointer may no longer be valid, and the condition must not read through it again.

The loop has to run the same number of frames as `run` does for the same time, otherwise the totals above would drift. Comparing the elapsed time with the limit less half a step gives 60 frames for 1.0 s and 90 for 1.5 s, and the small rounding error of repeated addition is far below that half step. I take 1.5 s as the watching time because it is what the tests already allow for a dialogue's answer, and it is probably more than a door needs.

What has to be pinned down is therefore in the tests themselves: nothing leaves the screen without cause, nothing is sent or stored for an answer that does not belong to the question, and no tile opens before its fade is over. Every present check stays in place. The only cost is some extra simulated time, which is stepped directly and not waited for. I expect the program to meet all of these, since each one restates what the comments and neighbouring checks already claim.

@@ -62,6 +62,38 @@
     }
     bool exec(const std::string& sql) const { return mDb.exec(sql); }
     std::string scalar(const std::string& sql) const { return mDb.scalar(sql); }
+    // How long a test watches for a change that must not come. It is the time these tests allow
+    // for a dialogue's answer, and more than they allow for a door.
+    static constexpr float WATCH = 1.5f;
+    // Runs the time and tells whether the condition held after every frame of it. A single look at
+    // the end would miss a screen that came and went, or a tile that opened too early. It stops at
+    // the first failure, since the objects that the condition reads may be gone after it.
+    template <class Condition>
+    bool holdsFor(float seconds, Condition condition)
+    {
+        // Half a step less than the limit keeps float noise from adding a frame, so that the
+        // number of frames is the same as with run.
+        for (float elapsed = 0.0f; elapsed < seconds - STEP * 0.5f; elapsed += STEP)
+        {
+            frame();
+            if (!condition())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Watches that no other screen takes this one's place. The pointer is only compared, never
+    // read, so a screen that has been removed does no harm.
+    bool staysOnTop(const GameScreen* screen)
+    {
+        return holdsFor(WATCH, [&] { return top() == screen; });
+    }
+    // Whether the tile is locked on screen, whatever its database row says.
+    static bool tileLocked(Screen_WorldSelect* screen, int key)
+    {
+        return !screen->getButtonInfos().at(key).unlocked;
+    }
     static void send(int id, PropertyList properties)
     {
         Message message(16, id);
@@ -136,28 +168,45 @@
     EXPECT_EQ(screen->getPackList()->getCurrentIndex(), 1);
 
     // The locksmith's end frees input and starts the 1.5 s fade; a second
-    // end does not restart it.
+    // end starts it over.
     locksmithEnds(screen, "plainunlock");
     EXPECT_FALSE(screen->isInputBlocked());
     EXPECT_FLOAT_EQ(screen->getUnlockFade(), 1.5f);
     // Half of a second goes by so that the fade is no longer at its full 1.5 s. Reading 1.5 again
-    // after the next end then shows a restart and not a leftover value.
-    run(0.5f);
+    // after the next end then shows a restart and not a leftover value. The tile stays locked
+    // meanwhile.
+    EXPECT_TRUE(holdsFor(0.5f, [&] { return tileLocked(screen, b); }));
+    EXPECT_LT(screen->getUnlockFade(), 1.5f);
     // Another end (the locksmith's own, or a second one) starts it again.
     locksmithEnds(screen, "hologramunlock");
     EXPECT_FLOAT_EQ(screen->getUnlockFade(), 1.5f);
-    // 2.6 s covers the 1.5 s fade and leaves 1.1 s for a further end that would start it over.
-    run(2.6f);
+    // 2.6 s in two parts cover the 1.5 s fade and leave 1.1 s for a further end that would start
+    // it over. In the first part the fade cannot have ended, so the tile must not be open yet.
+    EXPECT_TRUE(holdsFor(1.0f, [&] { return tileLocked(screen, b); }));
+    // P_EMPTY has too few stars and stays locked while P_B opens.
+    EXPECT_TRUE(holdsFor(1.6f, [&] { return tileLocked(screen, empty); }));
     EXPECT_TRUE(screen->getButtonInfos().at(b).unlocked);
     EXPECT_FALSE(shown(b + Screen_WorldSelect::G_LOCKED));
 
     // Leaving at once keeps it open: the next visit shows it open, no unlock.
     screen = openWorlds();
+    ASSERT_NE(screen, nullptr);
     // The first visit wrote P_B open, so nothing qualifies for an unlock now and input is free
     // from the start.
     EXPECT_TRUE(screen->getUnlockList().empty());
     EXPECT_TRUE(screen->getButtonInfos().at(screen->tileKeyOfPack(1)).unlocked);
     EXPECT_FALSE(screen->isInputBlocked());
+    // P_B is now like pack 0: not locked, so without a locksmith.
+    EXPECT_EQ(screen->getLocksmith(b), nullptr);
+    // An unlock begun by mistake might show only when the 3 s wait is over, so the visit is read
+    // again after that time.
+    run(3.1f);
+    EXPECT_FALSE(screen->isInputBlocked());
+    EXPECT_LE(screen->getUnlockFade(), 0.0f);
+    ASSERT_NE(screen->getLocksmith(empty), nullptr);
+    EXPECT_NE(screen->getLocksmith(empty)->getCurrentAnimationName(), "PlainUnlock");
+    EXPECT_TRUE(tileLocked(screen, empty));
+    EXPECT_EQ(scalar("SELECT Unlocked FROM LevelPackInfo WHERE PackName='P_EMPTY'"), "0");
 }
 
 // With no skeleton to load, no finished event will come. The screen then has to start the fade and
@@ -173,9 +222,16 @@
     ASSERT_NE(screen, nullptr);
     run(3.1f);
     EXPECT_FALSE(screen->isInputBlocked());
-    // About 0.1 s of the fade has passed at this point; the 1.6 s below carry it past its 1.5 s.
+    // About 0.1 s of the fade has passed at this point, and the tile is still locked.
     EXPECT_GT(screen->getUnlockFade(), 0.0f);
-    run(1.6f);
+    EXPECT_LT(screen->getUnlockFade(), 1.5f);
+    const int b = screen->tileKeyOfPack(1);
+    EXPECT_TRUE(tileLocked(screen, b));
+    // One second more leaves about 0.4 s of the fade, so the tile must not open during it.
+    EXPECT_TRUE(holdsFor(1.0f, [&] { return tileLocked(screen, b); }));
+    EXPECT_GT(screen->getUnlockFade(), 0.0f);
+    // The last 0.6 s carry the fade past its 1.5 s.
+    run(0.6f);
     EXPECT_TRUE(screen->getButtonInfos().at(screen->tileKeyOfPack(1)).unlocked);
 }
 
@@ -195,9 +251,11 @@
     EXPECT_EQ(screen->getPackList()->getCurrentIndex(), 3);
     EXPECT_EQ(screen->getLocksmith(b)->getCurrentAnimationName(), "PlainUnlock");
     EXPECT_EQ(screen->getLocksmith(empty)->getCurrentAnimationName(), "PlainUnlock");
-    // One end is reported by hand, yet both tiles must be open after the run that follows.
+    // One end is reported by hand, yet both tiles must be open after the 2.6 s that follow. In the
+    // first second the fade cannot have ended, so neither may be open yet.
     locksmithEnds(screen, "plainunlock");
-    run(2.6f);
+    EXPECT_TRUE(holdsFor(1.0f, [&] { return tileLocked(screen, b) && tileLocked(screen, empty); }));
+    run(1.6f);
     EXPECT_TRUE(screen->getButtonInfos().at(b).unlocked);
     EXPECT_TRUE(screen->getButtonInfos().at(empty).unlocked);
 }
@@ -285,6 +343,12 @@
         // The number is the required stars less those owned, never below zero: 9 - 6 gives 3, and
         // 5 - 6 gives 0 instead of -1.
         EXPECT_EQ(dialogue->getTexts()[1], c.body) << c.name;
+        // The pack must not open behind its dialogue. A door takes a while to lead anywhere, so
+        // the dialogue is watched for longer than that.
+        EXPECT_TRUE(staysOnTop(dialogue)) << c.name;
+        EXPECT_FALSE(screen->isDoorOpening()) << c.name;
+        // Nor does a tap write a pack open whose stars are still missing.
+        EXPECT_EQ(scalar("SELECT Unlocked FROM LevelPackInfo WHERE PackName='P_EMPTY'"), "0") << c.name;
     }
 }
 
@@ -329,6 +393,14 @@
             << c.name;
         auto* dialogue = dynamic_cast<Zorrit::Screen_Dialogue*>(top());
         EXPECT_EQ(dialogue != nullptr, c.asks) << c.name;
+        // One frame is enough for a prompt that is wanted, but a silent case has to stay silent: a
+        // prompt that came late would take the world select's place.
+        const GameScreen* expected = c.asks ? static_cast<GameScreen*>(dialogue) : screen;
+        EXPECT_EQ(top(), expected) << c.name;
+        EXPECT_TRUE(staysOnTop(expected)) << c.name;
+        // The threshold is written once at most, with the answer, and not again later.
+        EXPECT_EQ(scalar("SELECT EventValue FROM PlayerData WHERE EventName='RateMePromptNumToPrompt'"), c.storedAfter)
+            << c.name;
     }
 }
 
@@ -352,6 +424,9 @@
     yes.setValueForKey("ID", Property(4));
     // Not this screen's question: nothing.
     send(514, yes);
+    // The screen could also act on the answer in a later update, so time passes before the checks
+    // below. The dialogue still waits for the player's own answer all the while.
+    EXPECT_TRUE(staysOnTop(dialogue));
     EXPECT_EQ(mMessages->withId(529).size(), 0u);
     EXPECT_EQ(scalar("SELECT EventValue FROM PlayerData WHERE EventName='RateMePromptEligible'"), "1");
 
@@ -412,6 +487,8 @@
     // jiggles the tile, and the answer decides what follows.
     ASSERT_EQ(mMessages->withId(546).size(), 1u);
     EXPECT_FLOAT_EQ(screen->getJiggle(demo), 0.5f);
+    // While the question is open the screen waits.
+    EXPECT_TRUE(staysOnTop(screen));
     PropertyList answer;
     // 0 says that the content is absent. The token must be that of the question just sent, so that
     // the screen takes the answer as its own.
@@ -420,6 +497,10 @@
     send(547, answer);
     frame();
     EXPECT_EQ(top(), screen);
+    // A screen that is being left is still on top after one frame, so that look alone could not
+    // tell staying from leaving.
+    EXPECT_TRUE(staysOnTop(screen));
+    EXPECT_FALSE(screen->isDoorOpening());
 }
 
 TEST_F(WorldSelect, ADoorOpenedOnAnOpenPackLeadsToItsLevelSelect)
